The snapshot tests leave the tile grid and the byte counts largely unproven. Every size case is narrower than one tile, so none reaches the edge between two tile columns. The random histories compare restored bytes only, so a snapshot that copies or counts the wrong tiles would pass there. Please cover picture sizes around the tile edges, the first and last byte of each tile in a grid, and scattered changes. Also check that own, shared, distinct and held bytes agree throughout the random histories. The undo history depends on these numbers for its memory cost.

TPictureSnapshot promises two things: a restore gives back the exact bytes, and a later snapshot adds only the tiles that changed. The first promise is tested hard, because restored pictures are compared with plain copies. The second shows up only in the four byte counts, OwnBytes, SharedBytes, DistinctBytes and HeldBytes. A tile copied without need does not damage a restore, so the restore comparisons say nothing about it.

The size cases show the gap most clearly. They are 1, 0, 5, 63, 64, 65, 129 and 201 pixels wide, while kTileWidth is 256 and kTileHeight is 16. Values around 64 would suit a 64-pixel tile, but here every case has at most one tile column. No case in that list reaches the split between a full column and a last column with its row padding. The heights 65 and 130 do cross tile rows, but no height lies at 15, 16 or 17.

Take 201 x 130 as an example. Its stride is 604 bytes, and the grid is one column by nine rows. With 257 x 17 the stride is 772 bytes and the grid is two by two. Its tiles hold 12288, 64, 768 and 4 bytes, which add up to 13124, the ByteSize of the picture. That one small case has a full tile, a column of one pixel plus one padding byte, a row of tiles one pixel high, and a corner that is both.

I therefore want sizes one below, at and one above both one tile and two tiles. In the parameterised test I also want more than Width and Height. The tile count has to match the grid, and a lone snapshot has to own every byte and share none. A second snapshot of the unchanged picture has to own nothing and share everything. These checks also hold for the empty sizes, where all the values are 0.

The expected values need an independent source. If they came from the snapshot itself, an error in its grid would cancel out. The header describes the grid completely: columns of kTileWidth pixels, the last one also holding the row padding, and rows of kTileHeight with a lower last one. A few helpers in the test file can derive each tile's offset, row length and height from a TXBitmap alone. Comparing two plain pictures tile by tile then gives the number of bytes that must be copied.

With that model I can test ownership of individual bytes. In a three by three grid of 519 x 37 pixels, I flip the first byte of a tile, take a snapshot against the untouched one, and expect OwnBytes to equal exactly that tile. Then I do the same with the tile's last byte. The middle tile costs 12288 bytes. The bottom-right tile has five rows of 24 bytes, so it costs 120, and its last byte is row padding at offset 57719. An off-by-one at any tile border either charges the wrong tile, and half of the adjoining pairs differ in size, or misses the change, which the restore check catches.

Flipping one byte at a time does not cover several changed tiles in one Take, nor several changes in one tile. A second test scatters between 1 and 256 random byte flips over a 1001 x 310 picture, which has 80 tiles, and compares the result with the model. The model looks at contents and not at the list of flips, so it does not matter if two flips hit the same byte and cancel out. The expected DistinctBytes is then the full picture plus the changed tiles.

Exact equality is safe in both tests because the full first snapshot stays alive. According to the header, a tile is copied even though it is equal when its block is mostly unused. The first block keeps all of its tiles in use here, so that rule has no reason to apply. Without this condition the model would only give a lower bound.

The random histories are where that condition fails, since snapshots are freed in many orders there. After a take I can only demand that OwnBytes is at least the bytes of the tiles that differ from the previous snapshot's picture. Any excess may be tiles copied out of old blocks. I apply this only when both pictures have the same size, because comparing tiles at equal offsets has no meaning otherwise. I do not want to guess the threshold for "mostly unused", because the header gives no number for it.

Other relations hold in any history, provided that every live snapshot is passed in. Own plus shared bytes of one snapshot equal its picture's bytes. Leaving one snapshot out lowers DistinctBytes by exactly its OwnBytes, which is what the header says freeing it leaves unused. A shared tile is held by at least two snapshots, so twice the distinct shared bytes cannot exceed the sum of SharedBytes. HeldBytes includes headers and unused tiles, so it is never below DistinctBytes.

I considered predicting the exact counts in the random histories by modelling reference counts and blocks in the test. That would repeat the implementation and tie the test to its copying rule, so a harmless change of the rule would break it. The relations above follow from the public descriptions of the four functions. They still catch a reference that is counted twice or never released.

One helper for these relations can serve several tests. The random sequence should call it after every operation, since a wrong count may be hidden again by the next free. The test that drops snapshots 2, 0, 4 and 1 should call it after each drop, because that is where tiles change from shared to owned. The pen-sized steps already build a list of pointers for DistinctBytes, so they can share the function that collects pointers from a history and check the same relations.

The cost is small. The walk over the counts touches tile references and not pixels, and the inline comment puts a history at no more than five snapshots of about 1.15 MB. The comparison of changed tiles reads two pictures once per take, next to a full comparison that the test already does. The helper uses ASSERT macros in a void function, so a failure leaves the helper but not the test. ExpectRestores probably behaves the same way, and I accept that for the sake of one readable message with the operation number.

Only the test file needs to change. It needs the standard headers for std::min and std::span, while the counting functions, the tile constants and TXBitmap::StrideFor are all public already. The existing assertions keep their meaning, and none is loosened. I have left HeldBytes with a lower bound only in the shared helper, because an upper bound would again depend on the block rule.

@@ -1,9 +1,11 @@
 #include "imaging/PictureSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,77 @@
 bool SameBytes(const TXBitmap& a, const TXBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.ByteSize() == b.ByteSize() &&
          (a.ByteSize() == 0 || std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0);
+}
+
+// The tile grid as the header describes it, worked out from the picture alone, so that the
+// counts of a snapshot are compared with something other than the snapshot's own grid.
+
+int TileColumns(const TXBitmap& b) {
+  return (b.Width() + TPictureSnapshot::kTileWidth - 1) / TPictureSnapshot::kTileWidth;
+}
+
+int TileRows(const TXBitmap& b) {
+  return (b.Height() + TPictureSnapshot::kTileHeight - 1) / TPictureSnapshot::kTileHeight;
+}
+
+struct TTileArea {
+  std::size_t Begin;     ///< offset of its first byte from Bits()
+  std::size_t RowBytes;  ///< row padding included in the last column
+  std::size_t Rows;      ///< may be fewer than kTileHeight in the last row of tiles
+  std::size_t Stride;    ///< of the picture
+  std::size_t Bytes() const { return RowBytes * Rows; }
+  std::size_t Last() const { return Begin + Stride * (Rows - 1) + RowBytes - 1; }
+};
+
+TTileArea TileArea(const TXBitmap& b, int column, int row) {
+  constexpr std::size_t kRowBytes = TPictureSnapshot::kTileWidth * std::size_t{3};
+  const std::size_t left = static_cast<std::size_t>(column) * kRowBytes;
+  const std::size_t right = column + 1 < TileColumns(b) ? left + kRowBytes : b.Stride();
+  const int top = row * TPictureSnapshot::kTileHeight;
+  const int rows = std::min(TPictureSnapshot::kTileHeight, b.Height() - top);
+  return {static_cast<std::size_t>(top) * b.Stride() + left, right - left,
+          static_cast<std::size_t>(rows), b.Stride()};
+}
+
+// Bytes of the tiles in which two pictures of the same size differ.
+std::size_t ChangedTileBytes(const TXBitmap& before, const TXBitmap& after) {
+  std::size_t changed = 0;
+  for (int row = 0; row < TileRows(after); ++row)
+    for (int column = 0; column < TileColumns(after); ++column) {
+      const TTileArea tile = TileArea(after, column, row);
+      for (std::size_t y = 0; y < tile.Rows; ++y) {
+        const std::size_t at = tile.Begin + y * tile.Stride;
+        if (std::memcmp(before.Bits() + at, after.Bits() + at, tile.RowBytes) != 0) {
+          changed += tile.Bytes();
+          break;
+        }
+      }
+    }
+  return changed;
+}
+
+// What the byte counts must agree on whatever was shared, copied or freed before. live holds
+// every snapshot that shares tiles with any other of them.
+void ExpectCountsAgree(std::span<const TPictureSnapshot* const> live, const char* what, int at) {
+  const std::size_t distinct = TPictureSnapshot::DistinctBytes(live);
+  std::size_t own = 0, shared = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const TPictureSnapshot& snap = *live[i];
+    ASSERT_EQ(snap.OwnBytes() + snap.SharedBytes(),
+              TXBitmap::StrideFor(snap.Width()) * static_cast<std::size_t>(snap.Height()))
+        << what << ' ' << at << ", snapshot " << i;
+    // Without this snapshot exactly its own bytes are gone.
+    std::vector<const TPictureSnapshot*> rest(live.begin(), live.end());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    ASSERT_EQ(TPictureSnapshot::DistinctBytes(rest) + snap.OwnBytes(), distinct)
+        << what << ' ' << at << ", snapshot " << i;
+    own += snap.OwnBytes();
+    shared += snap.SharedBytes();
+  }
+  ASSERT_GE(distinct, own) << what << ' ' << at;
+  // At least two snapshots hold each shared tile.
+  ASSERT_LE(2 * (distinct - own), shared) << what << ' ' << at;
+  ASSERT_GE(TPictureSnapshot::HeldBytes(live), distinct) << what << ' ' << at;
 }
 
 struct TSize {
@@ -55,6 +128,14 @@
   const TPictureSnapshot snap = TPictureSnapshot::Take(original, nullptr);
   EXPECT_EQ(snap.Width(), size.Width);
   EXPECT_EQ(snap.Height(), size.Height);
+  EXPECT_EQ(snap.TileCount(), TileColumns(original) * TileRows(original));
+  EXPECT_EQ(snap.OwnBytes(), original.ByteSize());
+  EXPECT_EQ(snap.SharedBytes(), 0u);
+  {
+    const TPictureSnapshot again = TPictureSnapshot::Take(original, &snap);
+    EXPECT_EQ(again.OwnBytes(), 0u);
+    EXPECT_EQ(again.SharedBytes(), original.ByteSize());
+  }
 
   TXBitmap other = NoisePicture(10, 9, 3);
   other.SetLoadOptions(std::make_unique<TGifLoadOptions>());
@@ -70,7 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSnapshotSizes,
                          testing::Values(TSize{1, 1}, TSize{0, 0}, TSize{0, 7}, TSize{5, 0},
                                          TSize{63, 65}, TSize{64, 64}, TSize{65, 1}, TSize{129, 3},
-                                         TSize{1, 130}, TSize{201, 130}),
+                                         TSize{1, 130}, TSize{201, 130},
+                                         // one below, at and one above one and two tiles
+                                         TSize{255, 15}, TSize{256, 16}, TSize{257, 17},
+                                         TSize{511, 33}, TSize{512, 32}, TSize{513, 31}),
                          vltest::TPrintedCase());
 
 TEST(PictureSnapshot, OnePixelChangeSharesEveryOtherTile) {
@@ -104,6 +188,51 @@
   EXPECT_TRUE(SameBytes(out, second));
   unchanged.Restore(out);
   EXPECT_TRUE(SameBytes(out, picture));
+}
+
+// The first and the last byte of each tile belong to that tile and to no neighbour; in the
+// last column the last byte is row padding.
+TEST(PictureSnapshot, CornerBytesOfEachTileCopyThatTileAlone) {
+  const TXBitmap original = NoisePicture(2 * TPictureSnapshot::kTileWidth + 7,
+                                         2 * TPictureSnapshot::kTileHeight + 5, 17);
+  const TPictureSnapshot first = TPictureSnapshot::Take(original, nullptr);
+  TXBitmap picture = original;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const TTileArea tile = TileArea(original, column, row);
+      for (std::size_t offset : {tile.Begin, tile.Last()}) {
+        picture.Bits()[offset] ^= 0x80;
+        const TPictureSnapshot snap = TPictureSnapshot::Take(picture, &first);
+        EXPECT_EQ(snap.OwnBytes(), tile.Bytes()) << "tile " << column << ", " << row;
+        EXPECT_EQ(snap.SharedBytes(), original.ByteSize() - tile.Bytes());
+        TXBitmap out;
+        snap.Restore(out);
+        EXPECT_TRUE(SameBytes(out, picture)) << "byte " << offset;
+        picture.Bits()[offset] ^= 0x80;
+      }
+    }
+}
+
+// Bytes changed anywhere, at times several in one tile: the snapshot adds the tiles that hold
+// them and shares the rest.
+TEST(PictureSnapshot, ScatteredChangesCopyExactlyTheTilesTheyTouch) {
+  const TXBitmap original = NoisePicture(1001, 310, 29);  // 4 x 20 tiles
+  const TPictureSnapshot first = TPictureSnapshot::Take(original, nullptr);
+  std::mt19937 rng(29);
+  for (int flips : {1, 4, 16, 64, 256}) {
+    TXBitmap picture = original;
+    for (int i = 0; i < flips; ++i)
+      picture.Bits()[rng() % picture.ByteSize()] ^= 0x11;
+    const std::size_t changed = ChangedTileBytes(original, picture);
+    const TPictureSnapshot snap = TPictureSnapshot::Take(picture, &first);
+    EXPECT_EQ(snap.OwnBytes(), changed) << flips << " flips";
+    const TPictureSnapshot* live[] = {&first, &snap};
+    EXPECT_EQ(TPictureSnapshot::DistinctBytes(live), original.ByteSize() + changed);
+    ExpectCountsAgree(live, "flips", flips);
+    TXBitmap out;
+    snap.Restore(out);
+    EXPECT_TRUE(SameBytes(out, picture)) << flips << " flips";
+  }
 }
 
 TEST(PictureSnapshot, SizeChangeSharesNothingAndBothRestore) {
@@ -138,6 +267,10 @@
   }
   for (int drop : {2, 0, 4, 1}) {
     snaps[drop].reset();
+    std::vector<const TPictureSnapshot*> left;
+    for (const auto& snap : snaps)
+      if (snap) left.push_back(snap.get());
+    ExpectCountsAgree(left, "after dropping", drop);
     for (std::size_t i = 0; i < snaps.size(); ++i)
       if (snaps[i]) {
         TXBitmap out;
@@ -245,6 +378,13 @@
   ASSERT_TRUE(SameBytes(out, step.Expected)) << what << " at op " << op;
 }
 
+std::vector<const TPictureSnapshot*> Pointers(const std::vector<TStep>& history) {
+  std::vector<const TPictureSnapshot*> all;
+  for (const TStep& step : history)
+    all.push_back(step.Snap.get());
+  return all;
+}
+
 class PictureSnapshotSequences : public testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -270,6 +410,13 @@
       step.Snap = std::make_unique<TPictureSnapshot>(
           TPictureSnapshot::Take(picture, history.empty() ? nullptr : history.back().Snap.get()));
       ASSERT_TRUE(SameBytes(picture, step.Expected)) << "take changed the picture at op " << op;
+      if (!history.empty()) {
+        // At least the changed tiles; more when tiles of mostly unused blocks are copied out.
+        const TXBitmap& last = history.back().Expected;
+        if (last.Width() == picture.Width() && last.Height() == picture.Height()) {
+          ASSERT_GE(step.Snap->OwnBytes(), ChangedTileBytes(last, picture)) << "take at op " << op;
+        }
+      }
       history.push_back(std::move(step));
       if (history.size() > 5) history.erase(history.begin());
     } else if (kind < 14 && !history.empty()) {  // undo
@@ -298,6 +445,7 @@
       TXBitmap bytes = moved;
       movedAway.emplace_back(std::move(moved), std::move(bytes));
     }
+    ExpectCountsAgree(Pointers(history), "history at op", op);
     if (op % 25 == 0)
       for (const TStep& step : history)
         ExpectRestores(step, "any snapshot", op);
@@ -333,9 +481,8 @@
         TPictureSnapshot::Take(picture, history.empty() ? nullptr : history.back().Snap.get()));
     history.push_back(std::move(s));
   }
-  std::vector<const TPictureSnapshot*> all;
-  for (const TStep& s : history)
-    all.push_back(s.Snap.get());
+  const std::vector<const TPictureSnapshot*> all = Pointers(history);
+  ExpectCountsAgree(all, "pen-sized steps", 5);
   const std::size_t dabTiles = 3 * kTileBytes;  // 40 rows from row 100 + 160 k: three tile rows
   EXPECT_EQ(TPictureSnapshot::DistinctBytes(all), picture.ByteSize() + 4 * dabTiles);
   EXPECT_LT(TPictureSnapshot::HeldBytes(all), picture.ByteSize() + 4 * dabTiles + 64 * 1024);
